The .spc fuzz target opens its input in a card slot for reading and writing, and no other way. The prompts file o.msg has the same format but is opened read-only in a slot of its own, and speech_file.h promises that such a file is never written and never deleted, even when it is damaged. Nothing here tests that promise on hostile bytes. Please have every input also opened read-only in the prompts slot, summed, played and walked, and report a finding if the file is gone or its bytes differ afterwards. The existing read-write run and its checks must stay as they are.

The target writes the input to phbook01.spc and calls exercise on g_speech.slot[0], which opens the file with DOS access 2. That is the way a card's recording is opened. The speech layer has a second way: g_speech.prompts holds o.msg, which is opened for reading, and speech_file.h says that a file opened read-only is never written and never deleted. No input reaches that slot today, so a mistake in the read-only branch of the damaged-file path or of the close would go unnoticed.

The promise matters most in the case a fuzzer finds easily. For a card file, a damaged-file message means that the file has been deleted, and the catch block insists on it: with kSystemErrorMessage and the path still present, it reports "a damaged file was not deleted". For the prompts file the rule is the opposite. The same bytes therefore have to be judged differently depending on how they were opened, and the present catch block has no way to express that.

I run two passes over each input instead of letting one byte of the input choose the mode. A selector byte would shift every existing corpus file by one position, so a saved .spc file would no longer be a valid input. Two passes keep the input equal to the file on disk, and each interesting header is tried both ways. The price is more work per input, which I accept because the read-only pass stops before the entry operations.

The read-only pass goes first. If it behaves, phbook01.spc still holds the input when the read-write pass opens it, so the file does not have to be written a second time. If it does not behave, the comparison stops the run before the second pass starts from altered bytes. The opposite order would need a fresh copy of the input, because the read-write pass may split entries or have the file deleted.

I give exercise an access argument and do not write a second function beside it. Opening, summing, playing and walking are the same calls in both passes, and a copy of them would drift. After the walk loop, a read-only file is closed and the function returns, so speech_split, speech_delete and speech_insert are not called on it. Those operations change entries, and a prompts file has no business with them. speech_counters is left out too, since it serves the display of a card's recording.

Playback keeps using speech_play with its limit. speech_play_list is the call made for prompts, but its signature takes no limit, and an entry's tick and byte lengths come straight from the input. I do not want the target to depend on how long such a list can run. The bounded call probably shares most of the buffer loading with the list call, though that still has to be checked if the list itself is ever to be fuzzed.

The set of accepted errors has to differ as well. speech_player.h declares kSystemErrorPromptSeek as 113 and kSystemErrorPromptRead as 114, and the loader may well raise them for a read-only file where a card file gets a damaged-file message. With the present switch, a state with code 113 falls to default and speech_error returns false, which would be reported as a foreign error. With the access passed in, code 113 gives true in the read-only pass and still gives false in the read-write pass, so the existing check loses none of its strictness.

Take a damaged input, for example a header that claims one live entry but names no entry block. Reading that entry probably ends in one of the damaged-file messages. Under the present lines, that message is accepted and phbook01.spc has to be gone. Under the new lines, the read-only pass accepts the same message but then requires the file to exist with exactly the bytes of the input. After that, the read-write pass runs on it and must still see it deleted.

The empty input shows why existence and content are two checks. If size is 0 and the file were wrongly deleted, read_all would return an empty vector for the missing file, and that equals the empty input. A comparison of bytes alone would pass. Testing std::filesystem::exists first catches that case, and it also gives a clearer message for longer inputs: "was deleted" and "was written" point at different faults.

Each pass needs a clean state, because a ProgramExit in the first one can leave a handle open and g_system_error filled in. I move the resets and the try block into run_pass, which starts with dos_reset, managed_reset, speech_reset and a fresh SystemErrorState, exactly as the single run does now. The resets and the error judgement then exist once for both passes. The checks on phbook02.spc and x.spc stay after both passes, so they now cover the read-only one too.

exercise also checks that speech_raw_open has set read_only when the access is 0. The header documents this, and everything else in the pass rests on it. Without that check, a lost flag would only show when the file happened to be damaged or dirty. With it, any input that opens successfully reveals the fault at once.

The outcomes to pin down are these: a well-formed recording survives the read-only pass unchanged, a damaged one survives it too and is deleted only in the read-write pass, and an empty file still exists after the first pass. These inputs make sensible corpus seeds. The comment at the top has to follow, because "the file is then gone" no longer holds for both ways of opening. No header changes, and the fuzzer's entry points keep their signatures.

@@ -2,13 +2,17 @@
 // slots on a temporary drive C:, its entries summed and its sound walked,
 // played to a silent speaker on the timer tick (200 ticks at most), an
 // entry split, erased and restored by entry operations, then closed.
+// Before that the same file is opened read-only in the prompts slot, as
+// o.msg is, and summed, played and walked there without entry operations.
 //
 // Checked on every input, besides what AddressSanitizer and UBSan see:
-//   - the run either completes or ends the program with one of the speech
-//     file's own errors: a damaged-file message (the file is then gone) or
-//     one of the numbered System Errors of a seek or read that cannot be
-//     done (extension table, walk); playback ends within its tick budget
-//     with the tick mode stopped;
+//   - each pass either completes or ends the program with one of the speech
+//     file's own errors: a damaged-file message (the file is then gone,
+//     unless it was opened read-only) or one of the numbered System Errors
+//     of a seek or read that cannot be done (extension table, walk; the
+//     prompts' own only when opened read-only); playback ends within its
+//     tick budget with the tick mode stopped;
+//   - the read-only pass neither deletes the file nor changes its bytes;
 //   - the other files of the drive (another card's recording, a file one
 //     directory up) keep their bytes and stay where they are, whatever name
 //     the header carries.
@@ -45,6 +49,10 @@
 std::filesystem::path g_dir;
 const std::vector<std::uint8_t> kOther = {'o', 't', 'h', 'e', 'r', 0, 1, 2, 3};
 
+// The two passes over an input, by the DOS open mode they use.
+constexpr int kPassReadOnly = 0;
+constexpr int kPassEdit = 2;
+
 std::vector<std::uint8_t> read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -60,7 +68,8 @@
   std::abort();
 }
 
-bool speech_error(const SystemErrorState& e) {
+// Whether `e` is an error a speech file opened with `access` may end with.
+bool speech_error(const SystemErrorState& e, int access) {
   if (e.code == kSystemErrorMessage) {
     for (const char* m : {kSpeechError101, kSpeechError115, kSpeechError177, kSpeechPositionError, kSpeechReadError})
       if (std::strcmp(e.text, m) == 0) return true;
@@ -71,14 +80,19 @@
     case kSystemErrorSpeechWalkSeek:
     case kSystemErrorSpeechWalkRead:
       return true;
+    case kSystemErrorPromptSeek:
+    case kSystemErrorPromptRead:
+      return access == kPassReadOnly;
     default:
       return false;
   }
 }
 
-// Open, sum, walk, split, erase and restore, close.
-void exercise(SpeechFile& file) {
-  if (speech_raw_open(file, "phbook01", 2, SpeechRaw::kOpenOnly) != SpeechRaw::kExisting) return;
+// Open with `access`, sum, play, walk; then, unless read-only, split, erase
+// and restore; close.
+void exercise(SpeechFile& file, int access) {
+  if (speech_raw_open(file, "phbook01", access, SpeechRaw::kOpenOnly) != SpeechRaw::kExisting) return;
+  if (access == kPassReadOnly && !file.read_only) finding("a file opened for reading is not marked read-only");
   const int n = file.header.live < 64 ? file.header.live : 64;
   speech_ticks(file, n, 0);
   // Played from the start on the tick, for at most 200 ticks.
@@ -101,6 +115,11 @@
     std::int32_t moved = speech_walk(file, e.position, ticks, walked);
     speech_walk(file, e.position + moved, -walked, walked);
   }
+  // The entry operations change the file: not for one that is only read.
+  if (access == kPassReadOnly) {
+    speech_close(file);
+    return;
+  }
   if (n > 0) {
     SpeechEntry first = *speech_entry(file, 0);
     std::int32_t half = first.bytes > 1 ? first.bytes / 2 : 0;
@@ -120,6 +139,23 @@
   speech_counters(file);
   speech_close(file);
 }
+
+// One pass over the file at `path`, in the slot `file`, from a fresh state.
+// An error that ends the program has to be one of the speech file's own, and
+// a damaged file has to be gone after it unless it was opened read-only.
+void run_pass(SpeechFile& file, int access, const std::filesystem::path& path) {
+  dos_reset();
+  managed_reset();
+  speech_reset();
+  g_system_error = SystemErrorState{};
+  try {
+    exercise(file, access);
+  } catch (const ProgramExit&) {
+    if (!speech_error(g_system_error, access)) finding("the program ended with an error that is not the speech file's");
+    if (access != kPassReadOnly && g_system_error.code == kSystemErrorMessage && std::filesystem::exists(path))
+      finding("a damaged file was not deleted");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,17 +172,12 @@
   write_all(path, data, size);
   write_all(other, kOther.data(), kOther.size());
   write_all(above, kOther.data(), kOther.size());
-  dos_reset();
-  managed_reset();
-  speech_reset();
-  g_system_error = SystemErrorState{};
-  try {
-    exercise(g_speech.slot[0]);
-  } catch (const ProgramExit&) {
-    if (!speech_error(g_system_error)) finding("the program ended with an error that is not the speech file's");
-    if (g_system_error.code == kSystemErrorMessage && std::filesystem::exists(path))
-      finding("a damaged file was not deleted");
-  }
+  // Read-only first: it has to leave the input in place for the second pass.
+  // A missing file reads as empty, so its existence is checked by itself.
+  run_pass(g_speech.prompts, kPassReadOnly, path);
+  if (!std::filesystem::exists(path)) finding("a file opened read-only was deleted");
+  if (read_all(path) != std::vector<std::uint8_t>(data, data + size)) finding("a file opened read-only was written");
+  run_pass(g_speech.slot[0], kPassEdit, path);
   if (read_all(other) != kOther) finding("another card's recording changed");
   if (read_all(above) != kOther) finding("a file outside the speech directory changed");
   dos_reset();
